In the six-line dialog text editor, a line that begins with "*" and goes on with words, such as "*** Beware ***", is saved as typed. That leading "*" also marks a message slot as free. The next time the node's block is opened the line shows as an empty box, saving then erases it, and another node can be given its slot. OK should refuse such a line, say which box it is in and store nothing. Where a node's own block already holds one, the editor should show it. A "*" by itself must keep working as it does now.

The leading "*" does two jobs here. For the author it is an ordinary character, and a dialog line like "*** Beware ***" is a natural thing to write. For the message tables it is the free marker: a slot whose text begins with "*" counts as free. `SaveRecord` copies each box's `ModelText()` into its slot without asking whether the text will then be taken for a free slot.

The damage shows up later. `ShowRecord` passes an empty string to `SetModelText` whenever `IsFreeMessageText` is true for the slot, so the line the author typed comes back as an empty box. If any other box has text, the next OK writes every box, and the empty string replaces the line. Meanwhile the free-slot searches can hand the slot to another node, because they look for exactly that leading character.

Take a block starting at message 40, with "The gate opens." in the first box, "*** Beware ***" in the second and the rest empty. Today OK stores both texts, sets `Mess0` to 40 and closes. On the next opening with `Mess0` at 40, message 41 satisfies `IsFreeMessageText`, so the second box is empty, and another OK stores "" in message 41. With the check in place, the first OK shows a message naming text box 2, puts the focus in that box and returns false. Messages 40 to 45 and `Mess0` stay as they were.

I considered changing the text silently, for instance by putting a space in front of the "*". That alters what the player reads, and a text already at the box's length limit would grow past it. Changing what counts as free is not an option either, because `IsFreeMessageText` and the slot searches are shared by the other message editors, and scenarios probably rely on the marker already. Refusing the line is the honest choice, and `SaveRecord` already has the means: returning false keeps the dialog open with everything the author typed still in the boxes.

A lone "*" must not be refused. The warning about too little room tells authors to free text nodes by leaving only a '*' in each, so typing just the marker is a deliberate act and stays accepted. The test is therefore whether anything follows the marker. I count blanks, tabs and line breaks as nothing, since a "*" followed by a stray Enter still says only that the slot is free, and a message about it would be a nuisance.

Refusing new lines does not help a block that already holds one. `ShowRecord` has to stop hiding it, otherwise the author never learns that the text exists before the next save erases it. The fix must depend on where the block came from, though. When `Mess0` is zero or more, the opener named the block, and words after a marker are a line of that node's dialog. When `Mess0` is negative, `LoadRecord` has just found a run of free slots, and whatever follows their markers is leftover text that belongs to nobody. Those boxes should go on showing empty, so that a new dialog starts blank.

`Mess0` is a reliable sign for this, because `LoadRecord` puts the number it finds into `first_` and leaves `Mess0` alone until a successful save. So if `Mess0` is 40 and message 41 holds "*** Beware ***", the second box is empty today and will show the full text. If `Mess0` is -1 and the found run contains "*old note", that box is empty both before and after. A slot holding only "*" is empty in both situations too.

There is one consequence to accept. Opening a node whose block already has such a line and pressing OK at once will now be refused until the line is changed. I think that is right, since the slot really is still open to being taken by another node, and Cancel remains available to leave things alone. It also affects a block whose other five lines are empty: today its boxes all look empty and `SaveRecord` returns early, whereas now the visible line makes the block non-empty and the check runs.

The order inside `SaveRecord` matters. The early return for six empty boxes stays first. After it, all six boxes have to be checked before any is written; checking inside the writing loop would store the first lines and then refuse a later one, leaving the block half changed after a Cancel. Only the first offending box is reported, because the author corrects one at a time and the next OK finds the next one. The number in the message counts from 1, matching how one counts the boxes on screen.

Tests should pin the refusal with a marked line in a later box: one message box, the dialog still open, and all six slots and `Mess0` unchanged, the first line included. A second test should save a lone "*" beside a normal line and see it stored as now. For display, the same "*old note" slot should appear in full when `Mess0` names the block and as an empty box when the run was found for a node without one.

@@ -2,7 +2,8 @@
  * Edits the consecutive messages a dialog-box node shows, in the message family of the
  * special-node editor's NodeSet, reloading on each opening. LoadRecord settles the block's first
  * number or closes the dialog, editable_ carries that verdict to ShowRecord, and SaveRecord writes
- * the boxes back and returns the first number in Mess0.
+ * the boxes back and returns the first number in Mess0. A line with words after a leading "*" is
+ * refused, because its slot would count as free.
  */
 #include "dialogs/nodes/frmEditText6.h"
 
@@ -18,6 +19,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Whether a text goes on after the free marker. Such a text reads as a line of the dialog, yet
+// its slot counts as free. The marker alone, or with only blanks and line breaks after it, is
+// how an author gives a slot up.
+bool HasWordsAfterMarker(const std::string& text) {
+    return IsFreeMessageText(text) && text.find_first_not_of(" \t\r\n", 1) != std::string::npos;
+}
+
+// Tells the author which box, counted from 1, holds a line that cannot be kept.
+void TellMarkedLine(int boxNumber) {
+    MsgBox("Text box " + std::to_string(boxNumber) +
+               " begins with a '*', which marks a text node as free.\r\n\r\n"
+               "Begin it with something else and try again.",
+           msgbox::Exclamation, "Error");
+}
+
+} // namespace
 
 frmEditText6::frmEditText6() : RecordDialog(LoadOn::EveryOpening) {
     SetFormFont(this);
@@ -68,10 +90,15 @@
     // A refused block shows nothing while the dialog closes.
     if (!editable_) return;
     lblTextNum->setText(QString::number(first_));
+    // Mess0 still holds what the opener passed: negative when the block was found free.
+    const bool nodeHadBlock = Mess0 >= 0;
     for (int i = 0; i < kDialogLineCount; ++i) {
         const std::string& text = MessageText(Scen, family_, first_ + i);
-        // A slot still holding the free marker shows as an empty box.
-        txtText[static_cast<std::size_t>(i)]->SetModelText(IsFreeMessageText(text) ? "" : text);
+        // A slot still holding the free marker shows as an empty box. Words after the marker are
+        // a line of the dialog in a block the node had, and leftovers in a block found free.
+        const bool shown =
+            !IsFreeMessageText(text) || (nodeHadBlock && HasWordsAfterMarker(text));
+        txtText[static_cast<std::size_t>(i)]->SetModelText(shown ? text : "");
     }
 }
 
@@ -81,8 +108,17 @@
         allEmpty = allEmpty && box->ModelText().empty();
     // Nothing typed: a block found free stays free, and a block the node had keeps its texts.
     if (allEmpty) return true;
-    // Once anything is typed, every box is written, empty ones included, so the whole block
-    // becomes the node's.
+    // All boxes are checked before any is written, so that a refused line leaves the whole block
+    // as it was.
+    for (int i = 0; i < kDialogLineCount; ++i) {
+        MultiLineBox* box = txtText[static_cast<std::size_t>(i)];
+        if (!HasWordsAfterMarker(box->ModelText())) continue;
+        TellMarkedLine(i + 1);
+        box->setFocus();
+        return false;
+    }
+    // Once anything is typed and no line is refused, every box is written, empty ones included,
+    // so the whole block becomes the node's, save for a slot given up with a lone marker.
     for (int i = 0; i < kDialogLineCount; ++i)
         MessageText(Scen, family_, first_ + i) = txtText[static_cast<std::size_t>(i)]->ModelText();
     Mess0 = first_;
